The path tests ask about each row only in the spelling in which it is written. Windows reads "/" and "\" alike, and `WindowsPathForm` promises the same, yet a rule that recognises just one of the two, or stumbles over a path that mixes them, can pass unnoticed wherever no row happens to use that spelling. Please have both tables, the one for path forms and the one for server and share, hold their rows to the same answer whichever separator stands at each place. A failure should show the exact spelling that went wrong.

Both tests walk a table and put one question per row. The first calls `WindowsPathForm(row.path)` and compares the result with `row.form`. The second calls `WindowsShareOf(row.path)` and compares the server and the share. In each case the function sees precisely the text in the table, so the separators are tested only in the combinations that somebody thought to type.

That is thin for what the functions promise. The header says that `WindowsPathForm` gives the form as Windows reads it, with "/" and "\" alike. This applies to any path and to each separator in it, so it is a property of the whole table and not a matter for a few special rows. A rule that compares a prefix against backslashes only, or a share parser that looks for the same separator it met at the start, would give a wrong answer only for some spellings. The tables can miss that without any sign.

I could type more rows with forward slashes. That makes the tables longer, repeats every expected value, and leaves the next person who adds a row to remember the slash variants too. Swapping all separators at once would be cheaper, but it skips the mixed spellings, where a half-normalising implementation is most likely to slip. So I derive the spellings from the row: a helper, `SeparatorSpellings`, returns the path as written together with each other choice of "/" or "\" at its separators.

The helper starts with a list that holds only `path`. For each separator position it copies the list so far, flips that one character in each copy, and appends the copies. Flipping never changes the length, so a position found in `path` is valid in all the spellings. The list doubles with each separator: a path with two has four spellings, and one with seven has 128. For short strings and pure text rules that cost is negligible, and I see no need for a limit.

Take a row with the path `\\host\share` and the form `Network`. Under the present lines the test makes one call, with exactly that text. Under the new ones the three separators give eight spellings, among them `//host/share` and `\/host\share`, and each must come back as `Network`. In the share table the same path must give `host` and `share` all eight times. A path such as `C:` has no separator, so the list keeps its single entry and the row is checked as it is today.

Two edge cases deserve a thought. An empty path also yields just itself, because the search finds no separator. Paths with non-ASCII names are safe to handle byte by byte, since in UTF-8 the bytes of a multi-byte character are all above the ASCII range and can never be mistaken for "/" or "\". I note that beside the helper, because a reader may well wonder about it.

Failures have to stay readable. The trace with `row.path` remains, so the table row is easy to find, and a second trace inside the inner loop names the spelling in use. In the share test the `ASSERT_EQ` on `has_value()` must move into the inner loop along with the call. It still returns from the test before `*row.server` could be dereferenced without a value, so its comment stays true. Rows that expect no share benefit as well: they must give no share in any spelling.

The expected values stay as they are, and the spelling as written is still the first one asked, so no present check is lost. The opening comment of the file describes how the rows are used, so it should mention the additional spellings. The helper needs only `std::string` and `std::vector`, which the file already includes. The header states the separator rule at `WindowsPathForm` and not again at `WindowsShareOf`, but the latter takes its names from a Network path, so holding it to the same rule is the natural reading.

@@ -1,8 +1,9 @@
 /*
  * Feeds path text to WindowsPathForm and WindowsShareOf from two tables and compares the answers.
  * The first table sorts a path into local, network, device or drive-relative, and the second takes
- * server and share out of a network path. The rows are plain strings and the tests create no file
- * or folder, so the names need not exist on the machine that runs them.
+ * server and share out of a network path. Each row is asked in every spelling that "/" and "\" give
+ * its separators, mixed ones too, and the answer has to be the same. The rows are plain strings and
+ * the tests create no file or folder, so the names need not exist on the machine that runs them.
  */
 #include <gtest/gtest.h>
 
@@ -14,6 +15,22 @@
 
 namespace vistrel::app {
 namespace {
+
+// The path as written, followed by every other choice of "/" or "\" at its separators: two
+// separators make four spellings. Going byte by byte is safe for names in UTF-8, where no byte of
+// a longer character equals either separator.
+std::vector<std::string> SeparatorSpellings(const std::string& path) {
+    std::vector<std::string> spellings = {path};
+    for (auto at = path.find_first_of("/\\"); at != std::string::npos;
+         at = path.find_first_of("/\\", at + 1)) {
+        const std::vector<std::string> before = spellings;
+        for (std::string other : before) {
+            other[at] = other[at] == '/' ? '\\' : '/';
+            spellings.push_back(other);
+        }
+    }
+    return spellings;
+}
 
 // What Windows would do with a folder named by a page, told before anything touches it. Plain
 // text rules: they run on every system.
@@ -76,7 +93,10 @@
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.path);
-        EXPECT_EQ(WindowsPathForm(row.path), row.form);
+        for (const std::string& path : SeparatorSpellings(row.path)) {
+            SCOPED_TRACE("spelled " + path);
+            EXPECT_EQ(WindowsPathForm(path), row.form);
+        }
     }
 }
 
@@ -97,13 +117,16 @@
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.path);
-        const auto share = WindowsShareOf(row.path);
-        // Stops the test on a mismatch, so that row.server holds a value wherever it is
-        // dereferenced below.
-        ASSERT_EQ(share.has_value(), row.server.has_value());
-        if (share) {
-            EXPECT_EQ(share->server, *row.server);
-            EXPECT_EQ(share->share, row.share);
+        for (const std::string& path : SeparatorSpellings(row.path)) {
+            SCOPED_TRACE("spelled " + path);
+            const auto share = WindowsShareOf(path);
+            // Stops the test on a mismatch, so that row.server holds a value wherever it is
+            // dereferenced below.
+            ASSERT_EQ(share.has_value(), row.server.has_value());
+            if (share) {
+                EXPECT_EQ(share->server, *row.server);
+                EXPECT_EQ(share->share, row.share);
+            }
         }
     }
 }
